A job started while an earlier one is still running waits its turn. If its window closes during that wait, the job still goes ahead once the keyboard is free. A user who cancels a queued key write or firmware download therefore gets it anyway, and later jobs wait for it too.

A waiting job whose window has closed by the time its turn comes should leave the keyboard alone. Its ticket should report a failure that names the step the job would have begun with. Jobs that have already begun, and jobs started without a window, should behave as they do today.

The thread started in `launch` joins the previous job's thread, posts `kJobStartedMessage` if the ticket says it had to wait, and then calls `work.run(window)` unconditionally. Nothing between the join and the call asks whether anyone still wants the job. If the window closes during the wait, the post goes nowhere and the exchange starts regardless.

For a read this only wastes time, but for a key write or a firmware download it changes the keyboard after the user has backed out. It also holds up whatever is started next, because each job waits for the one before it. The progress dialog and the firmware dialog both start jobs with the handle of their own message target, so a closed target is the natural sign that a job has been cancelled.

The information is already at hand. `PostMessage` returns false for a null, closed or unknown handle, and the present code discards that result. I use it instead of a separate call to `is_message_target` before posting, since a separate check would leave a gap in which the window could close between the check and the post. With the return value, the same operation that tells the window its job is beginning also settles whether the job begins.

A null window needs its own treatment. `start` accepts null to mean that no messages are wanted, and `PostMessage` returns false for null as well. Such a job has no window that could close, so it must still run after its wait. The helper therefore returns true either when the message was accepted or when the handle is null, and false only for a handle that is closed or unknown.

I limit the check to jobs that waited. A job that finds the runner idle starts at once, as it does now, even if its window closes a moment later. I also leave a job that has begun alone, because stopping between the steps of an exchange is a different and riskier matter, and the runner's contract says that a cancelled job runs on to its end. That sentence in the header is best read as being about jobs that have begun, and its wording probably deserves narrowing separately.

A job that is called off must still finish its ticket, because whoever holds the ticket may be waiting for the outcome. I report it as failed rather than leaving the outcome empty: nothing was exchanged, and a failed outcome is never applied to the configuration. `JobOutcome` also carries `failed_step`, whose default is `JobStep::kKeys`. Leaving that default in place would blame the keys for a firmware download or a backlight write that never started. So `Work` gets a `first_step`, which `start` derives from the job type and `start_firmware` sets to `JobStep::kFirmware`. Read-all begins with the keys, so it maps to `kKeys`. A number that is not a job type also gets `kKeys`, which matches the outcome that such a job reports today.

Take a `kReadAll` job that is running while a `kWriteKeys` job is started for a second window, and suppose that second window closes before the read ends. Under the present lines the second thread joins the first, its `kJobStartedMessage` is refused, and `work.run` goes on to send the keys. Under the new lines the refused post means that `work.run` is not called. The ticket then holds `failed` true, `failed_step` equal to `JobStep::kKeys` and no key data, and the completion code is `kJobFailed`, which is 1.

With a firmware download in the same position, the code comes from `done_failed`, which `start_firmware` sets to `kFirmwareDownloadFailed`, or 2, and the step is `JobStep::kFirmware`. If the second window stays open instead, `PostMessage` returns true and the job runs exactly as before, with the same start message ahead of it. The completion message is still posted for a job that is called off, but it reaches nobody because the window is gone.

The rest of the thread keeps its order: finish the ticket, decrement `running`, then post `WM_JOB_DONE`. A job that is called off goes through those same statements, so `idle()` becomes true as usual and the next job in the chain can join its thread. The pauses that belong to a job sit inside its `run` body, so they are skipped as well, which is right because the keyboard was sent nothing that it would need time to store.

A test should hold a first job inside a fake port, start a second one, close the second window and release the first. It should then check that the port saw no call from the second job and that the ticket has failed with the right step, once for a device job and once for firmware. A further case with a null window should confirm that a waiting job without a window still reaches the port. Another should close the window of a job that has already begun and check that the job completes.

@@ -13,12 +13,48 @@
     std::function<JobOutcome(HWND)> run;
     WPARAM done_ok = kJobSucceeded;
     WPARAM done_failed = kJobFailed;
+    // The step that `run` begins with: named as the failed one when the job is
+    // called off before it begins.
+    JobStep first_step = JobStep::kKeys;
 };
 
 namespace {
 
 void pause(std::chrono::milliseconds duration) {
     if (duration.count() > 0) std::this_thread::sleep_for(duration);
+}
+
+// The step that a job of this type begins with. A number that is not a job
+// type gets the step that a fresh JobOutcome names.
+JobStep first_step_of(JobType type) {
+    switch (type) {
+        case JobType::kWriteKeys:
+        case JobType::kReadAll:
+            return JobStep::kKeys;
+        case JobType::kWriteBacklight:
+        case JobType::kReadBacklight:
+            return JobStep::kBacklight;
+        case JobType::kReadCounters:
+            return JobStep::kCounters;
+    }
+    return JobStep::kKeys;
+}
+
+// Tells the window of a job that had to wait that the job's own exchange
+// begins. False when that window has closed: the job was cancelled while it
+// waited and must not begin. A job without a window (null) always begins.
+bool begin_after_wait(HWND window) {
+    const bool told = PostMessage(window, kJobStartedMessage, 0, 0);
+    return told || window == nullptr;
+}
+
+// The outcome of a job called off before its first step: nothing was
+// exchanged, so it counts as failed and carries no data.
+JobOutcome called_off(JobStep first_step) {
+    JobOutcome out;
+    out.failed = true;
+    out.failed_step = first_step;
+    return out;
 }
 
 // Single-step jobs show a full bar, then give the keyboard its pause.
@@ -44,6 +80,7 @@
     const model::KeyTables& tables = tables_;
     const JobPauses pauses = pauses_;
     Work work;
+    work.first_step = first_step_of(type);
     switch (type) {
         case JobType::kWriteKeys:
             work.run = [&port, &tables, pauses, keys = KeyStore::of(config)](HWND w) {
@@ -113,6 +150,7 @@
     Work work;
     work.done_ok = kFirmwareDownloaded;
     work.done_failed = kFirmwareDownloadFailed;
+    work.first_step = JobStep::kFirmware;
     work.run = [&port, text = std::move(text)](HWND w) mutable {
         JobOutcome out;
         // The library reads a zero-terminated text; std::string keeps the zero.
@@ -126,14 +164,16 @@
 
 JobTicketPtr JobRunner::launch(Work work, HWND window) {
     // An earlier job still running (a cancelled one) keeps the keyboard until
-    // it ends; this one waits for it and says when it begins.
+    // it ends; this one waits for it and says when it begins. If its window
+    // has closed by then, it is called off and leaves the keyboard alone.
     auto ticket = std::make_shared<JobTicket>(!idle());
     ++running_;
     last_ = std::thread([previous = std::move(last_), work = std::move(work), ticket, window,
                          &running = running_]() mutable {
         if (previous.joinable()) previous.join();
-        if (ticket->waits_for_earlier()) PostMessage(window, kJobStartedMessage, 0, 0);
-        JobOutcome out = work.run(window);
+        // Only the wait can be cut short: a job that has begun runs to its end.
+        const bool begins = !ticket->waits_for_earlier() || begin_after_wait(window);
+        JobOutcome out = begins ? work.run(window) : called_off(work.first_step);
         const WPARAM code = out.failed ? work.done_failed : work.done_ok;
         ticket->finish(std::move(out));
         --running;
